The gauging form takes one unit for all its lengths and one for all its temperatures, but the figures often come from different places: a reference height in millimetres, a tape in feet and inches, a calibration temperature in °C. Today the user converts them by hand, and a slip goes straight into the volumes. Let a length be typed with mm, cm, m, in or ft after the number, or with foot and inch marks, a temperature with F, C, °F or °C, and the roof weight with lb, kg or t. The typed unit wins over the list. Texts accepted today must give the same results.

The form has a single length unit and a single temperature scale. The reader's length function receives the list's unit and converts whatever number stands in the box by it. The temperature boxes go through the plain required and optional readers, so their numbers are taken on the scale of product.temperatureScale. The roof weight is multiplied by roofWeightUnit. None of these boxes can say that its own figure is in something else.

That is awkward because the figures of one gauging rarely share a source. The reading comes off a tape, the reference height off a calibration sheet or a plate on the tank, and the shell reference temperature off the capacity table. When those disagree, the user has to convert one of them outside the program. A conversion slip is still a valid number, so nothing in the reader can catch it.

Take a reference height typed as "1250 mm" while the length list says Feet. Under the present lines the text is handed to number as it stands, and since parseNumber accepts only a whole numeric text, the box is refused. With the list on Feet-Inches-Eighths the same text goes to parseFeetInches and is probably refused too, with the advice to type something like 12 3 5/8. Under the new lines both cases give 1250 × 0.001, which is 1.25 m.

I want the unit to be recognised in the reader, where the conversion already happens. The alternative is a separate unit list beside each box, but that needs new controls in the window and more clutter for a case that only sometimes arises. Writing the unit after the number is how people note such figures anyway. The capacity table format already writes a roof weight as "26455 lb" and a shell reference as "60 F", so the notation is familiar in this program.

One helper, marked, can serve all three quantities. It takes a box and a table of marks, drops trailing spaces, and looks for a mark at the end of the text whose preceding part is a whole number by parseNumber. The tables can use the existing Choices type, with a GaugeLength, a TemperatureScale or kilograms per unit as the value. Each caller then gets the number and the unit it was typed in, and does its own conversion.

Some marks end in other marks: "mm" and "cm" both end in "m", and "°C" ends in "C". This needs no ordering rule, because the rest of the text has to be a complete number. For "1250 mm", trying "m" leaves "1250 m", which parseNumber rejects, so the loop goes on to the right mark. The result does not depend on the order of the table.

The same requirement protects the texts that are accepted today. A text that parseNumber takes ends in a digit, a point or a space, never in one of these letters, so it cannot be taken for a marked one. The forms that parseFeetInches documents do not end in these letters either. Plain numbers therefore keep going through number and are still converted by the list.

Foot and inch marks are a second way of naming the unit. With the list on Feet, a reading of 12' 3 5/8" is refused at present, because only FeetInchesEighths leads to parseFeetInches. I let the presence of ' or " lead there under any list item. That reading is 147.625 inches, so it becomes 3.749675 m whether the list says Feet, Millimeters or Feet-Inches-Eighths. The unmarked form 12 3 5/8 still needs the Feet-Inches-Eighths item, since without marks nothing in the text says what the figures are.

A marked text that parseFeetInches rejects, such as 12' 15", needs some care over its message. The existing advice suggests 12 3 5/8, which is only accepted when the list is on Feet-Inches-Eighths. For that item I keep the advice. For the other items the text falls through to number, so it is refused with the message it gets today. A user on Inches is then not told to type something that would be refused again.

Temperatures need one step more than lengths, because they are stored on the chosen scale and not in a fixed base unit. A new temperature reader returns the number untouched when its mark names the chosen scale, and otherwise uses toCelsius or toFahrenheit. With the list on °F, a shell reference typed as "15 C" is refused now and becomes 59 afterwards, while "60 F" stays exactly 60. The density, liquid, ambient and shell reference temperatures can all be read this way, so the rule is the same for each of them.

The roof weight is a plain product of number and factor. With the list on Kilograms, "26455 lb" gives 26455 × 0.45359237, about 11999.79 kg, while a bare 26455 is still 26455 kg. I do not want to touch the multiplication at the call site and also inside the reader, so the factor from the list is passed in and the reader applies exactly one of the two. The comment on kGaugeRoofWeightUnits says its value is multiplied into the typed weight, so it needs the exception spelled out.

The order of refusals has to survive. The new readers return early once refused() is true, as length does, so a later box cannot replace the first message. An empty optional temperature still gives no value and no refusal, and an empty required one still goes to number and is refused there. The lists must still hold an accepted item even when every box names its own unit, because they are checked before the boxes and the remaining figures may depend on them.

Callers do not change. The window passes its fields to gaugeFromFields and gets a GaugingOutcome back as before, and the tests that compare refusals and densities use the same function. The visible difference is that some texts which used to be refused are now accepted. It still has to be checked that no input restriction on the window's boxes stops letters or quote marks from being typed.

Tests should pin a marked value against the plain one it equals: "1250 mm" under Feet against 1250 under Millimeters, and 12' 3 5/8" under Feet against the same text under Feet-Inches-Eighths. "15 C" on the °F scale should match 59, and "26455 lb" under Kilograms should match 26455 under Pounds. Two refusals are worth keeping as well: "12 furlongs" as a reading, and 12' 15" under Feet with the number message. A case where an earlier box is bad and a later one is marked would confirm that the first refusal is still the one returned.

@@ -4,6 +4,9 @@
  * order and keeps only the first refusal. gaugeFromFields then hands a complete input to
  * gaugeTank, whose own refusal comes back the same way. gaugingOutcome writes one text per answer
  * label from kGaugeAnswers plus the joined warnings, or else shows the single refusal.
+ *
+ * A length, a temperature or the roof weight may be typed with its own unit ("1250 mm", "15 C",
+ * "26455 lb"). That unit then counts for that box instead of the one chosen in the list.
  */
 #include "gauging/gauging_form_rules.h"
 
@@ -62,7 +65,8 @@
     {"Floating roof, not deducted", RoofKind::FloatingNotDeducted},
 };
 
-// Each value is kilograms per unit and is multiplied into the typed roof weight.
+// Each value is kilograms per unit and is multiplied into the typed roof weight, unless the weight
+// is typed with a unit of its own.
 const Choices<double> kGaugeRoofWeightUnits = {{"Pounds", kPoundKilograms}, {"Kilograms", 1.0}, {"Tonnes", 1000.0}};
 
 const Choices<DensityScale> kGaugeRoofReferenceUnits = {{"API gravity", DensityScale::ApiGravity},
@@ -78,6 +82,35 @@
 const char* const kCheckedText = "1";
 
 namespace {
+
+// ---- Units typed in the boxes ------------------------------------------------
+
+// The units a box may name after its number, matched exactly. Their order does not matter, because
+// the text before a mark must be a whole number: "5 mm" is never read as "5 m" and a stray letter.
+const Choices<GaugeLength> kLengthMarks = {
+    {"mm", GaugeLength::Millimetres},
+    {"cm", GaugeLength::Centimetres},
+    {"m", GaugeLength::Metres},
+    {"in", GaugeLength::Inches},
+    {"ft", GaugeLength::Feet},
+};
+
+const Choices<TemperatureScale> kTemperatureMarks = {
+    {"°F", TemperatureScale::Fahrenheit},
+    {"F", TemperatureScale::Fahrenheit},
+    {"°C", TemperatureScale::Celsius},
+    {"C", TemperatureScale::Celsius},
+};
+
+// Kilograms per unit, as in kGaugeRoofWeightUnits.
+const Choices<double> kRoofWeightMarks = {{"lb", kPoundKilograms}, {"kg", 1.0}, {"t", 1000.0}};
+
+// A number and the unit typed after it.
+template <class Value>
+struct Marked {
+  double number;
+  Value unit;
+};
 
 // ---- Reading the window ------------------------------------------------------
 
@@ -113,20 +146,28 @@
     return number(box, name);
   }
 
-  // A length box in metres, by the length unit.
+  // A length box in metres: by the unit typed after its number or by its foot and inch marks, or
+  // else by the length unit of the list.
   std::optional<double> length(const char* box, const std::string& name, GaugeLength unit, bool required) {
     // Emptiness is checked only when the box is not required; a required box always goes on to be
     // parsed.
     if (refused() || (!required && fieldText(fields_, box).empty())) return std::nullopt;
-    if (unit == GaugeLength::FeetInchesEighths) {
-      const std::optional<double> feet = parseFeetInches(fieldText(fields_, box), FeetOrInches::Feet);
-      if (!feet) {
+    if (const std::optional<Marked<GaugeLength>> typed = marked(box, kLengthMarks))
+      return typed->number * metresPer(typed->unit);
+    const std::string& text = fieldText(fields_, box);
+    const bool feetInches = unit == GaugeLength::FeetInchesEighths;
+    // The marks ' and " say feet and inches, whatever the list says.
+    if (feetInches || text.find_first_of("'\"") != std::string::npos) {
+      const std::optional<double> feet = parseFeetInches(text, FeetOrInches::Feet);
+      // The parsed value is taken as feet and becomes metres through kFootMetres, the same factor
+      // that the Feet unit uses.
+      if (feet) return *feet * kFootMetres;
+      // The example has no marks, so it helps only when the list says feet and inches; under any
+      // other unit the text is refused as a number below.
+      if (feetInches) {
         refuse("Please type in the " + name + " in feet, inches and eighths, such as 12 3 5/8.");
         return std::nullopt;
       }
-      // The parsed value is taken as feet and becomes metres through kFootMetres, the same factor
-      // that the Feet unit uses.
-      return *feet * kFootMetres;
     }
     const std::optional<double> value = number(box, name);
     // Every other unit multiplies the typed number by metres per unit, so 1250 Millimeters × 0.001
@@ -134,9 +175,42 @@
     return value ? std::optional<double>(*value * metresPer(unit)) : std::nullopt;
   }
 
+  // A temperature box on `scale`, converted when the box names the other scale.
+  std::optional<double> temperature(const char* box, const std::string& name, TemperatureScale scale, bool required) {
+    if (refused() || (!required && fieldText(fields_, box).empty())) return std::nullopt;
+    if (const std::optional<Marked<TemperatureScale>> typed = marked(box, kTemperatureMarks)) {
+      if (typed->unit == scale) return typed->number;
+      return scale == TemperatureScale::Celsius ? toCelsius(typed->number, typed->unit)
+                                                : toFahrenheit(typed->number, typed->unit);
+    }
+    return number(box, name);
+  }
+
+  // A required weight box in kilograms; `unit` is the list's kilograms per unit.
+  double weight(const char* box, const std::string& name, double unit) {
+    if (refused()) return 0.0;
+    if (const std::optional<Marked<double>> typed = marked(box, kRoofWeightMarks)) return typed->number * typed->unit;
+    return required(box, name) * unit;
+  }
+
   bool ticked(const char* box) const { return fieldText(fields_, box) == kCheckedText; }
 
  private:
+  // A box's number and unit when its whole text is a number followed by one of `marks`, with or
+  // without spaces between; none for any other text, which is then read without a mark.
+  template <class Value>
+  std::optional<Marked<Value>> marked(const char* box, const Choices<Value>& marks) const {
+    std::string_view text = fieldText(fields_, box);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    for (const Choice<Value>& mark : marks) {
+      const std::string_view name = mark.text;
+      if (!text.ends_with(name)) continue;
+      if (const std::optional<double> value = parseNumber(text.substr(0, text.size() - name.size())))
+        return Marked<Value>{*value, mark.value};
+    }
+    return std::nullopt;
+  }
+
   std::optional<double> number(const char* box, const std::string& name) {
     if (refused()) return std::nullopt;
     Outcome messages;
@@ -224,21 +298,26 @@
   // commodity it is left untouched.
   if (product.commodity == Commodity::Special) product.alpha = read.required("TbGaugeAlpha", "Expansion Coefficient");
   product.density = read.required("TbGaugeDensity", "Density");
-  product.densityTemperature = read.optional("TbGaugeDensityTemp", "Density Temperature");
+  // Every temperature is stored on the chosen scale, also one typed with the other scale's mark.
+  const TemperatureScale scale = product.temperatureScale;
+  product.densityTemperature = read.temperature("TbGaugeDensityTemp", "Density Temperature", scale, false);
   product.hydrometer = read.ticked("ChkGaugeHydrometer");
-  product.temperature = read.required("TbGaugeLiquidTemp", "Liquid Temperature");
+  product.temperature = read.temperature("TbGaugeLiquidTemp", "Liquid Temperature", scale, true).value_or(0.0);
   // Ambient temperature is read only for the two steel shells, because shellTemperature uses the
   // liquid's temperature alone for an insulated tank.
   const bool weathered = in.shell.kind == ShellKind::MildSteel || in.shell.kind == ShellKind::StainlessSteel;
-  if (weathered) in.shell.ambientTemperature = read.required("TbGaugeAmbientTemp", "Ambient Temperature");
+  if (weathered)
+    in.shell.ambientTemperature =
+        read.temperature("TbGaugeAmbientTemp", "Ambient Temperature", scale, true).value_or(0.0);
   if (in.shell.kind == ShellKind::StainlessSteel)
     in.shell.alpha = read.required("TbGaugeShellAlpha", "Shell Expansion Coefficient");
   if (in.shell.kind != ShellKind::None)
-    in.shell.referenceTemperature = read.optional("TbGaugeShellRefTemp", "Shell Reference Temperature");
+    in.shell.referenceTemperature =
+        read.temperature("TbGaugeShellRefTemp", "Shell Reference Temperature", scale, false);
   // An empty S&W box means 0 percent, which gives a CSW of 1.
   in.sedimentAndWater = read.optional("TbGaugeSW", "S&W").value_or(0.0);
   if (in.roof.kind == RoofKind::FloatingNotDeducted)
-    in.roof.weightKg = read.required("TbGaugeRoofWeight", "Roof Weight") * roofWeightUnit;
+    in.roof.weightKg = read.weight("TbGaugeRoofWeight", "Roof Weight", roofWeightUnit);
   if (in.roof.kind == RoofKind::FloatingDeducted) {
     in.roof.referenceDensity = read.required("TbGaugeRoofRefDensity", "Roof Reference Density");
     // The adjustment is typed in the answer's volume unit per density unit and stored in cubic
